While the room's owner lets in pending members marked for automatic acceptance, other people can leave the room. When that happens, someone who is pending and marked can be passed over and has to wait for a later look. Somebody who asked only during the wait can even be let in ahead of them, although newcomers are meant to have their turn next time. Everyone who was pending and marked when the look began, and still is when their turn comes, should be asked for in that look, in list order, whoever leaves or arrives meanwhile. Newcomers should wait for the next look.

letOthersIn() walks the member list by position. It takes m_chatters.Count() once, counts at from 1 up to that number and fetches each record with m_chatters.Item(at). Inside the loop it calls m_link.AllowJoinChannel(), which waits for the messenger while events go on. Those events include people leaving and people asking to join, so the list that at points into can be a different list after every request.

A position is only meaningful as long as nothing in front of it is removed. KeyedCollection closes its gaps when a position is asked for, so after a removal everyone behind the removed record moves up by one. The loop still increments at, and the record that has just moved into the current place is never looked at. The code after the wait already knows that the list may have changed, because it compares m_chatters.withId(member->ID) with member. That comparison protects only the member who was just asked for, not the walk itself.

Take a list with the ids 1, 7, 8 and 9, where 1 is the owner and the other three are pending and marked with AutoAccept. The count is 4. At position 2 the loop asks for 7, and during that wait 7 gives up and leaves. The list is now 1, 8, 9. The loop goes on to position 3, which is 9, and then to position 4, where Item() returns null. Nobody has asked for 8. With the member records taken at the start, the same look asks for 7, then 8, then 9, and 7 gets no joining message because the record is no longer in the list.

The fixed count is meant to keep newcomers out of the current look, and the comment above the function promises exactly that. It holds only while nobody leaves. With ids 1, 7 and 8 the count is 3. If 7 leaves and 5 asks to join and is marked during the wait for 7, the list becomes 1, 8, 5. Position 3 is now 5, so the newcomer is let in during this look and 8, who was there first, is passed over. Going by the records of 7 and 8 gives 8 its turn and leaves 5 for the next look.

The damage is limited, since the skipped member keeps both AutoAccept and Pending and a later look finds them again. Still, that later look cannot begin before the current one has finished, and the current one may still have to wait for an answer for each remaining member. A request without a reply is given up only after more than 30 seconds, so a skipped person can stay outside for much longer than the one second between looks. If people leave during the next look as well, the same person can be skipped again.

The fix is to decide at the start who takes part and to hold on to those records instead of their positions. A small helper, pendingMembers(), goes through the list once without any wait in between and returns the pending records in list order. The collection hands out shared pointers, so a record stays valid after it has been removed from the list. No later change to the list can shift, hide or add an entry in that vector.

I considered repairing the index instead, for example by not incrementing at when the current member has gone. That covers only the removal of the member being asked for. Somebody further forward can leave as well, and a member can leave while another arrives, which leaves the count unchanged. Walking backwards also fails, because it reverses the order in which people are let in, and two removals together with an arrival can still put a newcomer at a position that is yet to come. Restarting from position 1 after each request would avoid the skipping but would let newcomers into the current look.

Holding records brings one new duty. The old loop could not fetch someone who had left before their turn, because they were no longer in the list. The vector still contains them, so the loop has to check that the record is listed before it sends a request. This is the same comparison that already follows the wait, so I put it into isListed() and use it in both places. It compares the record and not just the id, so a person who left and asked again counts as a newcomer and has their turn with the new record next time.

The helper selects on Pending alone and leaves AutoAccept to the loop. Both flags are read again when the member's turn comes, since either may have changed during an earlier wait. A pending member who is marked during such a wait is therefore still accepted in the same look, as happens today when nobody leaves. One who has meanwhile stopped being pending is not asked for. In most looks I expect nobody to be pending, and then the vector stays empty and allocates nothing.

The room check keeps its place before each member. It used to be part of the loop condition and becomes a break at the top of the body, so AutoAccept is not cleared for anyone whose turn comes after the room has been left or the link shut down. Clearing the flag before the request, the text of the joining message and the single DrawUserList() at the end stay as they are.

What an owner can notice is confined to looks during which the list changes. Members who used to be skipped are let in sooner, and a newcomer who used to slip into a freed position now waits for the next look. When nobody leaves during a wait, the requests and their order are the same as before. The comment above the function speaks of the count at the start, so it has to speak of the pending members instead, and the comment at the top of the file should say why positions are not used.

Tests should let the list change while AllowJoinChannel() waits. One case removes the member being asked for and expects a request for each of the others within a single check(). A second removes one member and adds a marked newcomer in the same wait, then expects the newcomer to be asked for only by the second check(). A third removes a member whose turn is still to come and expects no request for them. A last case leaves the room during the first wait and expects the remaining members to keep AutoAccept.

@@ -3,7 +3,8 @@
  * acceptance, and anyone else, once no longer pending, joins and loads the member list. A look can
  * begin while another waits for the messenger, so m_checking turns the inner one away, and after
  * each messenger call isStillIn() confirms that the same room is still open before its result is
- * used.
+ * used. Members come and go during such a wait too, so letOthersIn() goes by the member records and
+ * not by their positions in the list.
  */
 #include "room/admission.h"
 
@@ -16,6 +17,8 @@
 
 #include <QScopedValueRollback>
 
+#include <vector>
+
 namespace {
 
 constexpr int checkIntervalMilliseconds = 1000;
@@ -24,6 +27,29 @@
 QString textOf(const clsXMLMessage &element, QStringView name)
 {
     return element.value(name).value_or(QStringView()).toString();
+}
+
+/// Those who are pending at this moment, in the order of the list. The records are shared with the list, so
+/// they stay valid whatever happens to it later.
+std::vector<colChatters::Pointer> pendingMembers(const colChatters &chatters)
+{
+    std::vector<colChatters::Pointer> pending;
+    const qsizetype count = chatters.Count();
+    // Item() counts from 1.
+    for (qsizetype at = 1; at <= count; ++at) {
+        const auto member = chatters.Item(at);
+        if (member && member->Pending) {
+            pending.push_back(member);
+        }
+    }
+    return pending;
+}
+
+/// False once the member has left, also when the same person has come back since: that is a new record under
+/// the same id.
+bool isListed(const colChatters &chatters, const colChatters::Pointer &member)
+{
+    return chatters.withId(member->ID) == member;
 }
 
 } // namespace
@@ -141,8 +167,8 @@
     }
 }
 
-/// The count is the one at the start: who asks while an acceptance waits for its answer has its turn next
-/// time.
+/// Those who are pending at the start have their turn, whoever leaves meanwhile: who asks while an
+/// acceptance waits for its answer has its turn next time.
 void Admission::letOthersIn()
 {
     const qint32 roomId = m_state.CurrentRoomID;
@@ -150,20 +176,23 @@
         return;
     }
     bool anyone = false;
-    const qsizetype count = m_chatters.Count();
-    // Item() counts from 1.
-    for (qsizetype at = 1; at <= count && isStillIn(roomId); ++at) {
-        const auto member = m_chatters.Item(at);
-        if (!member || !member->AutoAccept || !member->Pending) {
+    for (const auto &member : pendingMembers(m_chatters)) {
+        // The room may have been left while an earlier member's request waited.
+        if (!isStillIn(roomId)) {
+            break;
+        }
+        // The same wait may have removed this member or changed the marks, so all three are looked
+        // at only now.
+        if (!isListed(m_chatters, member) || !member->AutoAccept || !member->Pending) {
             continue;
         }
         // Cleared before asking, so a refused or interrupted request is not repeated by later
         // looks.
         member->AutoAccept = false;
         const bool allowed = m_link.AllowJoinChannel(member->ID, false);
-        // The list may have changed while waiting; only the same member object, still under its
-        // id, stops being pending.
-        if (allowed && isStillIn(roomId) && m_chatters.withId(member->ID) == member) {
+        // The list may have changed while waiting; only a member who is still listed stops being
+        // pending.
+        if (allowed && isStillIn(roomId) && isListed(m_chatters, member)) {
             member->Pending = false;
             m_view.AddMessage(u"User " + displayName(*member, m_state) + u" has just joined the room.",
                               MessageKind::Normal);
